A spreadsheet set up for a language that writes decimals with a comma exports its CSV with semicolons between the fields and values such as 35,5. The sight log reader splits fields at commas only, so a navigator has to convert such a file by hand before it can be used for a fix. Accept a log whose header row is separated by semicolons, and in such a log read a comma inside a field as the decimal mark. When a field's reader refuses it, the message should still show the field as typed. Logs whose header contains a comma must read as they do today.

csv_records sets up the libcsv parser with csv_init and nothing more, so the parser keeps its default delimiter, the comma. The strict flags concern quoting, not the delimiter. For a semicolon export, the header therefore arrives as one long field. A sight line splits only where it happens to contain a decimal comma, which is the wrong place.

Take a header "date;time;hs" followed by "2024-6-1;10:00;35,5". Today the first record has the single field "date;time;hs", and the second has two fields, "2024-6-1;10:00;35" and "5". The header check probably then refuses the log for an unknown column. With the delimiter set to a semicolon, both records have three fields, and the last field of the sight is "35,5".

Changing the delimiter alone is not enough. read_sight hands each field directly to the reader of the option with the same name, and read_sextant_altitude is documented as taking D:M or decimal degrees. Those readers probably do not accept a decimal comma, and I don't want to loosen them, because the command line and the configuration file use them as well. Instead, read_sight turns the comma into a point just before the call, and only for a log separated by semicolons. The reader then gets "35.5", and "35:20,5" becomes "35:20.5". I convert at that point rather than when the records are collected, because the catch block builds its refusal from value. Converting earlier would make the message quote text that the user never typed.

The remaining question is how to recognise the format. read_sight_log takes only the text, and fix_run.cpp calls it that way, so an extra parameter would push the decision onto callers who know no more than the file itself. The header can decide, because the column names contain neither character. I treat the log as semicolon-separated when its first line with text has a semicolon and no comma. Requiring that there be no comma is deliberately conservative: any header containing a comma, even a malformed one that mixes both characters, keeps the comma delimiter and so its present reading. A header without any comma is a single field today, and a log needs date, time and hs, so no log that works now can change meaning.

Finding the header needs a little care. Blank lines are skipped in a log, so the search starts at the first character that is not a blank, a tab or a line end, and it stops at the next CR or LF. That covers the three line endings that the reader supports. A text with nothing but blank lines reports no semicolons and goes through the parser as before. Quoted names such as "date";"time";"hs" are recognised too, since the quotes do not affect the search.

The result has to reach read_sight, which runs long after the parser is freed. Keeping it as a member of Records, next to the records it describes, avoids scanning the header a second time and leaves the signature of csv_records alone. read_sight gains one bool, and its only call passes the member on.

One ambiguity is inherent in the format. In a semicolon log, "1,013" in the pressure column means 1.013 and not one thousand and thirteen, because the comma is the decimal mark there. A value that already uses a point, such as "35.5", passes through unchanged, so a semicolon log with decimal points reads just as well. Some refusals of broken logs do change: a semicolon header with a misspelt name is now split, so the message can name the misspelt column alone instead of the whole line.

Tests should pin down that a semicolon log with decimal commas gives the same sights and lines as its comma counterpart with points. They should also cover a blank line before the header, CRLF line ends and a quoted header. A refused value in a semicolon log should appear in the message with its comma. Finally, a header that contains both characters should give the refusal it gives today, so that the rule for recognising the format does not widen unnoticed.

@@ -81,20 +81,34 @@
   return "line " + std::to_string(line) + ": " + check;
 }
 
+// Whether semicolons separate the log's fields, as a spreadsheet writes them
+// where the comma is the decimal mark: the first line with text, the header,
+// has a semicolon and no comma (no column's name holds either).
+bool semicolon_separated(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
 // The records of the text, or the refusal of its quoting. The records past
 // the first most_logged_sights + 2 are not read.
 struct Records {
   std::vector<Record> records;
   std::string refusal;
+  bool semicolons = false;  // semicolons separate the fields, not commas
 };
 
 Records csv_records(std::string_view text) {
   Records out;
+  out.semicolons = semicolon_separated(text);
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
     out.refusal = line_refusal(1, "the log cannot be read (out of memory)");
     return out;
   }
+  if (out.semicolons) csv_set_delim(&parser, ';');
   Collector c;
   std::size_t at = 0;
   while (at < text.size() && c.records.size() < most_logged_sights + 2) {
@@ -147,7 +161,17 @@
   std::string refusal;
 };
 
-SightRead read_sight(const Record& record, const std::vector<const LogColumn*>& header) {
+// A field with a decimal comma as the options' readers take it, with a point.
+std::string with_decimal_point(std::string field) {
+  for (char& ch : field)
+    if (ch == ',') ch = '.';
+  return field;
+}
+
+// With `decimal_comma` a comma in a field is read as the decimal mark; a
+// refusal shows the field as the log has it.
+SightRead read_sight(const Record& record, const std::vector<const LogColumn*>& header,
+                     bool decimal_comma) {
   SightRead out;
   const auto refuse = [&](const std::string& check) {
     out.refusal = line_refusal(record.line, check);
@@ -165,7 +189,7 @@
       continue;
     }
     try {
-      option_row(column.reads_as).read(value, read);
+      option_row(column.reads_as).read(decimal_comma ? with_decimal_point(value) : value, read);
     } catch (const OptionRefusal& refusal) {
       return refuse(std::string(column.name) + "=" + shown_value(value) + ": " + refusal.check);
     }
@@ -257,7 +281,8 @@
           line_refusal(record.line, std::to_string(record.fields.size()) +
                                         (record.fields.size() == 1 ? " field" : " fields") +
                                         " where the header has " + std::to_string(header.size())));
-    SightRead read = read_sight(record, header);
+    // Where semicolons separate the fields, the comma is the decimal mark.
+    SightRead read = read_sight(record, header, csv.semicolons);
     if (!read.refusal.empty()) return refuse(read.refusal);
     if (!out.sights.empty() && hours_between(out.sights.back().time, read.sight.time) < 0)
       return refuse(line_refusal(record.line, "the sight is earlier than the one before it (line " +
